The code-page tests convert only texts of a few characters. A conversion that loses, repeats or splits a character once its output outgrows a working buffer would therefore still pass, although records and settings may hold longer text. Characters outside the Basic Multilingual Plane are also tested only as broken surrogates, never as a valid pair.

Please cover long input in both directions, including multi-byte characters that fall across likely buffer sizes, the closing shift of a stateful code page, and errors that come late or often. A valid surrogate pair should be covered both ways too.

The rows at the end of `encode_data` and `decode_data` use tiny inputs. The text `"KB"` plus a lone high surrogate is three UTF-16 units, and the UTF-16LE row is four bytes that decode to `K`. These rows pin down what a single character or mark does, but they say nothing about what happens when a conversion cannot finish in one step.

That matters because of how `iconv` works. It writes into a buffer that the caller provides, stops with `E2BIG` when the buffer is full, and expects to be called again with more room. The header states that both functions go through `iconv`, so the implementation probably has such a loop or a size estimate. I have not checked which one it uses, and the tests should not depend on it. What I can rely on is the documented contract, which sets no limit on length.

The typical mistakes in such a loop are easy to name. Output from the previous round can be dropped or copied twice, a multi-byte character that does not fit in the remaining space can be lost, and the closing shift of a stateful code page can be forgotten when the buffer happens to be full. None of them shows up with an input of three or four units, because such an input fits in any sensible buffer.

I therefore want a separate test, `longText`, that places one wide character at a chosen distance before 256, 1024, 4096 and 65536. Those are guesses at likely buffer sizes, not facts about the implementation. The filler is plain `K`, which is one byte in both Shift-JIS and UTF-8, so the byte position of the wide character equals the filler length. Distances from 0 to 4 cover a character that starts right at the boundary, one that straddles it, and one that ends exactly on it, for characters of two and of four bytes.

Take a filler of 255 with `日` in Shift-JIS. The text is 256 UTF-16 units and the expected result is 257 bytes, with `0x93` as byte 256 and `0xfa` as byte 257. With a 256-byte buffer the character does not fit in the last free byte and has to move to the next round. Today no row has this shape, so a conversion that drops the character there passes. In the new test, `encodeCodePage` has to return the complete 257 bytes, and `decodeCodePage` has to turn them back into the same text.

The four-byte character is U+1F600, which is also a surrogate pair in UTF-16. That makes it useful in the decoding direction as well: after 255 filler characters its high surrogate is unit 256 and its low surrogate is unit 257, so the pair itself crosses a boundary counted in units. The surrogates at the end of `encode_data` are both errors, so I also want a short row for a valid pair in each direction. If one of those fails, the cause is the pair and not the length.

An alternative is a round trip that only compares the decoded text with the original. I prefer literal expected bytes, because an error that cancels itself out between the two directions would pass a round trip. Checking both directions against the same data row keeps the table small and still gives each direction its own comparison. The first `QCOMPARE` that fails ends that row, which is acceptable because the message still tells which direction broke.

Another alternative is to loop over every length up to some maximum. That would find unusual buffer sizes too, but it opens a great many conversion descriptors, and it either needs a row per length or hides the length in a loop variable when it fails. Named rows around powers of two report the distance and the size directly, for example `Shift-JIS, 1 before 256`.

Some long cases do not fit that table, because they are about state and errors and not about position. They belong beside the existing rows and share a count of 70000, which is more than 64 KiB even at one byte per character. Repeating `日` 70000 times in ISO-2022-JP must give one opening shift of three bytes, 140000 bytes of characters, and one closing shift of three bytes, so 140006 bytes in total. A conversion that resets its state between rounds would write extra shifts and fail.

On the error side, the two directions differ. When encoding, 70000 letters followed by `한` in Shift-JIS must give no value at all, and not the part that was already converted. When decoding, a bad byte becomes U+FFFD and the work continues, so `A`, `0x80`, `B` repeated 70000 times must give the same number of characters as it has bytes, with a replacement character in each group. A lead byte cut off after 70000 letters must still give one replacement character at the very end.

These expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it is. If one of them fails, that is a defect in the conversion and not a reason to loosen the test. The columns need no new metatype, since `longText` stores a plain `QByteArray` and wraps it in an optional only for the comparison. The list of sizes in the range-based `for` relies on `std::initializer_list`, so I include its header explicitly.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <optional>
 
 using netstat::decodeCodePage;
@@ -16,6 +17,10 @@
 // registered as a metatype because a test data column holds it.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
+// Repetitions in the long rows: more than 64 KiB even at one byte each, so that a conversion which
+// works through a buffer has to go round more than once.
+constexpr int longCount = 70000;
+
 class CodePageTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +29,8 @@
     void encode();
     void decode_data();
     void decode();
+    void longText_data();
+    void longText();
     void unknownCodePage();
 };
 
@@ -44,6 +51,15 @@
     QTest::newRow("unpaired surrogate") << QString(QChar(0xd800)) + "KB" << "UTF-8" << std::optional<QByteArray>();
     // No unit follows the high surrogate here, so the error shows only once the input ends.
     QTest::newRow("surrogate at the end") << "KB" + QString(QChar(0xd83d)) << "UTF-8" << std::optional<QByteArray>();
+    QTest::newRow("surrogate pair") << QString(QChar(0xd83d)) + QChar(0xde00) << "UTF-8"
+                                    << some("\xf0\x9f\x98\x80", 4);
+    // The shift state lasts through the whole text: one shift at the start, one at the end.
+    QTest::newRow("ISO-2022-JP, long") << QString::fromUtf8("日").repeated(longCount) << "ISO-2022-JP"
+                                       << std::optional<QByteArray>("\x1b$B" + QByteArray("F|").repeated(longCount)
+                                                                    + "\x1b(B");
+    // What was converted before the error is not returned.
+    QTest::newRow("no form after long text") << QString(longCount, QLatin1Char('K')) + QString::fromUtf8("한")
+                                             << "SHIFT_JIS" << std::optional<QByteArray>();
 }
 
 void CodePageTest::encode()
@@ -78,6 +94,13 @@
     // length.
     QTest::newRow("UTF-16LE, byte-order mark dropped") << QByteArray("\xff\xfeK\0", 4) << "UTF-16LE"
                                                        << QStringLiteral("K");
+    QTest::newRow("UTF-8, surrogate pair") << QByteArray("\xf0\x9f\x98\x80") << "UTF-8"
+                                           << QString(QChar(0xd83d)) + QChar(0xde00);
+    // Each bad byte is replaced on its own, however many came before it.
+    QTest::newRow("Shift-JIS, many bad bytes") << QByteArray("A\x80" "B").repeated(longCount) << "SHIFT_JIS"
+                                               << (QString("A") + bad + "B").repeated(longCount);
+    QTest::newRow("Shift-JIS, cut after long text") << QByteArray(longCount, 'K') + "\x93" << "SHIFT_JIS"
+                                                    << QString(longCount, QLatin1Char('K')) + bad;
 }
 
 void CodePageTest::decode()
@@ -85,6 +108,40 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, codePage);
     QFETCH(QString, text);
+    QCOMPARE(decodeCodePage(bytes.constData(), std::size_t(bytes.size()), codePage.toStdString()),
+             std::optional<QString>(text));
+}
+
+void CodePageTest::longText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString kanji = QString::fromUtf8("日");
+    const QByteArray kanjiBytes("\x93\xfa");
+    // Four bytes in UTF-8 and a surrogate pair in UTF-16, so it can be split on either side.
+    const QByteArray pairBytes("\xf0\x9f\x98\x80");
+    const QString pair = QString::fromUtf8(pairBytes);
+    // The sizes are those a conversion buffer is likely to have. The one wide character starts at
+    // the boundary, lies across it or ends on it.
+    for (const int size : {256, 1024, 4096, 65536}) {
+        for (int before = 0; before <= 4; ++before) {
+            const QString filler(size - before, QLatin1Char('K'));
+            const QByteArray fillerBytes(size - before, 'K');
+            QTest::addRow("Shift-JIS, %d before %d", before, size) << filler + kanji << "SHIFT_JIS"
+                                                                  << fillerBytes + kanjiBytes;
+            QTest::addRow("UTF-8, %d before %d", before, size) << filler + pair << "UTF-8"
+                                                              << fillerBytes + pairBytes;
+        }
+    }
+}
+
+void CodePageTest::longText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeCodePage(text, codePage.toStdString()), std::optional<QByteArray>(bytes));
     QCOMPARE(decodeCodePage(bytes.constData(), std::size_t(bytes.size()), codePage.toStdString()),
              std::optional<QString>(text));
 }
